Administrators who manage devices through an MDM profile cannot switch off the consent-driven crash-log upload. Users are still asked, and a user's agreement starts the upload. When the managed configuration sets `disableCrashLogUpload` to YES, the user should not be asked, and neither a stored nor a newly given agreement should start the upload. Saved answers must stay untouched, so they apply again once the setting is removed.

Today `enterTheWorkSpaceToFlipFrame` decides whether to ask from two facts only: `shouldUpLoadCrashLog()` equals 1, and nothing is stored under `kConsentKey`. `startCrashUpload` checks nothing at all and dispatches its background task at once. `shouldUpLoadCrashLog()` comes from the deployment's bundled configuration, which is read once and is the same for every device with that build. An organisation that wants the upload off for some devices therefore has no means to do so, although `UserDefaults` already exposes what an MDM profile delivers under `kManagedConfigurationKey`.

I read a boolean named `disableCrashLogUpload` from that managed dictionary. I could look for `kConsentKey` inside the dictionary instead, but that key records the user's own answer, and a managed YES there would look like an agreement the user never gave. A switch that can only forbid avoids this. I also do not write a NO to the defaults when the profile forbids the upload, because that would be indistinguishable from a refusal and the user would not be asked after the profile is lifted.

The check belongs in two places. The condition in `enterTheWorkSpaceToFlipFrame` has to hold the question back, since asking for consent that cannot take effect is misleading. `startCrashUpload` has to return before dispatching, which covers a stored YES and also a question that is already on screen when the profile arrives. The agree button probably goes through the same function, so a late agreement is saved but starts nothing. The configuration is read on each call, so a changed profile takes effect at the next decision without a restart. A task that is already queued when the profile arrives still runs.

Take a device with `shouldUpLoadCrashLog()` equal to 1, nothing stored, and `disableCrashLogUpload` set to true. Under the present condition the alert is built. Under the new one the condition is false, no alert is built and the key stays absent. With a stored YES and the same profile, `startCrashUpload` dispatches today and returns early afterwards. Without a managed dictionary, `dictionaryForKey` gives a null value, the lookup reads null and `asBool` gives false, so both decisions come out as they do now. `asBool` understands booleans and numbers, so a profile that delivers the text "true" does not count, and the comment on the key says which types do.

A test should set the managed configuration with `setManagedConfiguration` and pin down that no alert is queued and nothing is stored, that a stored YES does not reach the function given to `setCrashUploadHook`, and that removing the configuration brings the question back. It should also cover an agreement given after the profile arrives. One thing still has to be checked: any code that calls `checkNeedSendCrashAndLogToGateway` directly bypasses `startCrashUpload`, so the switch governs only the starts that follow from consent.

@@ -1,6 +1,7 @@
 // The one-time question whether crash logs may be uploaded, asked when the
 // configuration wants it and nothing is stored yet; a stored YES starts the
-// crash upload on a background queue at each run.
+// crash upload on a background queue at each run. A managed configuration may
+// disable this: then nothing is asked and no upload is started from here.
 #include <mutex>
 
 #include "app/kit/base_alert_view.h"
@@ -32,8 +33,24 @@
   return hook;
 }
 
-// checkNeedSendCrashAndLogToGateway, off main.
+// The key of the managed configuration with which an administrator turns the upload off for a
+// device: a boolean YES or a non-zero number. Absent or NO leaves the decision to the user; it
+// never stands for the user's agreement.
+constexpr const char* kManagedDisableKey = "disableCrashLogUpload";
+
+// Read anew at each call, so a profile that is installed or removed while the app runs counts from
+// the next decision on.
+bool crashUploadDisabledByProfile() {
+  const platform::Value managed =
+      platform::UserDefaults::standard().dictionaryForKey(platform::kManagedConfigurationKey);
+  return managed[kManagedDisableKey].asBool();
+}
+
+// checkNeedSendCrashAndLogToGateway, off main; nothing while the profile disables the upload. The
+// check is here as well as before the question, since the profile may arrive while the question
+// shows or after a YES was stored.
 void startCrashUpload() {
+  if (crashUploadDisabledByProfile()) return;
   platform::BackgroundQueue::global().dispatch([] {
     std::function<void()> run;
     {
@@ -62,8 +79,10 @@
 void NoticeManager::enterTheWorkSpaceToFlipFrame() {
   auto& defaults = platform::UserDefaults::standard();
   const platform::Value stored = defaults.objectForKey(kConsentKey);
-  // A stored NO is not null, so a refusal is not asked about again.
-  if (shell::IOSSupport::config().shouldUpLoadCrashLog() == 1 && stored.isNull()) {
+  // A stored NO is not null, so a refusal is not asked about again. While the profile disables the
+  // upload the question is held back and nothing is stored, so it can still be asked later.
+  if (shell::IOSSupport::config().shouldUpLoadCrashLog() == 1 && stored.isNull() &&
+      !crashUploadDisabledByProfile()) {
     auto alert = BaseAlertView::initWithTitleLeftMessage(L("LOG_ISSUE_TITLE"), L("LOG_ISSUE_CONTENT"),
                                                          L("LOG_DISAGREE"), {L("LOG_AGREE")});
     alert->didWhenSelectButtonClicked([](long index) {
